The benchmark's caller and watcher threads each have their own copy of the same loop body: wait up to 50 ms, then read what the door sent. The copies disagree on a hang-up: the watcher stops, while the caller ignores one that comes without data and keeps polling. We want one shared behaviour, with both sides stopping when the door's end is gone. Key timing and the watcher's byte count must stay as they are.

Both `run()` loops do the same job. Each fills a `pollfd` for its descriptor, polls it for `POLLIN` with a 50 ms timeout, reads into a local buffer and returns when `read` gives 0 or less. The rest is specific to each side: `IdleCaller` presses its key once `keyAt` has passed, and `IdleWatcher` adds the byte count to `received_`. The shared part is written twice, so the timeout and the end-of-stream rule can drift apart.

The end-of-stream rule already has. The caller reads only when `p.revents & POLLIN` is set, whereas the watcher reads whenever `poll` gives more than 0. If a descriptor reports only `POLLHUP`, the watcher's `read` gives 0 or less and its thread ends. The caller skips the read, goes on to the key check and polls again. Because a hang-up is reported immediately, `poll` no longer blocks, and the loop spins until `stop_` is set. That is a poor trait in a thread that is meant to sleep beside a CPU measurement, although the benchmark probably keeps the pseudo-terminal's slave open, so it should not occur in a normal run.

I put the wait and the read into one function, `takeIn`, which returns `std::optional<size_t>`. Three outcomes have to stay distinct: a count when bytes came, 0 when the wait ran out, and `nullopt` when the read gives 0 or less. A plain `ssize_t` could also carry them, but then 0 would mean a timeout here and end of file in `read`, which is easy to misread. A common base class owning the thread and `stop_` would remove more repetition, but the two classes start their threads differently, so I leave their lifetimes alone. I take the watcher's rule and leave out the `revents` test, since the read itself tells data from a hang-up.

Take 300 bytes arriving at the watcher. Today `n` is 300 and `received_` grows by 300; with `takeIn` the result holds 300 and the sum is the same. When 50 ms pass with no data, the watcher now hits `continue`; afterwards it adds 0, which changes nothing. For the caller, the same timeout still leads on to the key check, so the key is still tried within about one wait of `keyAt`. With only `POLLHUP` set, the caller's thread now returns, and a key that has not been sent stays unsent, which is reasonable because no door is left to read it.

The buffer becomes 16384 bytes for both sides, where the caller had 4096. The caller discards what it reads, so a larger read only means fewer turns. This file is a benchmark, so I add no separate test. If one is wanted for `takeIn`, a socket pair would do: bytes written give their count, silence gives 0, and a closed peer with nothing left to read gives `nullopt`.

@@ -47,6 +47,18 @@
 
 
 
+// One turn of reading what the door sends: waits at most 50 ms for fd, then
+// takes in what has come.  Gives the number of bytes, 0 when none came in
+// that time, and nullopt once the door's end is gone.
+std::optional<size_t> takeIn(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 50) <= 0) return size_t{0};
+  char buf[16384];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
 // The caller's side: reads whatever the door sends and, once the idle time
 // is over, presses one key.
 class IdleCaller {
@@ -62,11 +74,7 @@
     const double keyAt = wallSeconds() + kIdleMs / 1000.0;
     bool sent = false;
     while (!stop_) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-        char buf[4096];
-        if (::read(master_, buf, sizeof buf) <= 0) return;
-      }
+      if (!takeIn(master_)) return;
       if (!sent && wallSeconds() >= keyAt) sent = ::write(master_, "x", 1) == 1;
     }
   }
@@ -100,12 +108,9 @@
  private:
   void run() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      char buf[16384];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return;
-      received_ += static_cast<size_t>(n);
+      std::optional<size_t> got = takeIn(fd_);
+      if (!got) return;
+      received_ += *got;
     }
   }
   int fd_ = -1;
